Rework how numbers typed with a radix prefix are read, so that this code is as easy to follow and check as the decimal side. Today ParseRadix scans the digits, tests the type suffix and chooses between a 16-bit and a 32-bit result in one body. It also keeps its own text position, and its sign handling repeats what DecimalScanner already does twice. Scanning, suffix checking and conversion should be separate steps, and the two kinds of number should share the basic text handling. Results, "Type mismatch" stops and treatment of blanks must stay exactly as they are.

ParseRadix does three jobs in one body. It walks the text after the prefix, decides whether the type suffix fits, and turns the 32-bit pattern into a signed value. The decimal side already has a scanner class that returns a DecimalNumber, so the two halves of the same parser are organised differently. Anyone who changes a suffix rule for radix numbers has to read the digit loop first.

The local variables show the strain. pattern is first the wrapped digits and later, after the negation, the signed pattern. digitsValue exists only to save the earlier meaning for the suffix checks. beyond32Bits is a third variable, needed because digitsValue is not the full value once the digits have wrapped. Every range check therefore has to combine two variables, and a check that forgot the flag would accept a wrapped number.

The handling of the text is repeated as well. Scan, ScanExponent and ParseRadix each test IsSign, compare with '-' and move on by one character. DecimalScanner has Next, which gives '\0' at the end of the text, while ParseRadix writes out the comparison of at with text.size() three times. These are the same small operations, and they belong in one place.

I want a small base class, TextScanner, which owns the text and the position. It offers Next, Step, SkipIgnored and TakeSign as protected members. DecimalScanner derives from it privately, and so does a new RadixScanner. Private inheritance keeps the calls in ScanDigits and ScanExponent as short as they are now, whereas a cursor member would put a prefix on each of them for no gain. The position itself stays private to the base, so a derived scanner can only move forward through Step, SkipIgnored or TakeSign.

TakeSign passes over a sign if one stands at the position and returns true for a minus. It does not skip blanks, and that matters. Scan and ScanExponent call SkipIgnored before they look for a sign, but a radix number ignores nothing, so a blank ends it. If TakeSign skipped blanks on its own, "&H -1" would change from 0 to -1. Leaving the skipping to the caller keeps both rules visible where they apply.

SkipIgnored can be written with Next instead of a separate bounds test, provided that '\0' is not a character it ignores. The ignored characters are blank, tab, line feed and carriage return, so the loop stops at the end of the text as before. In the radix loop, DigitValue gives 99 for any character that is not a digit, and '\0' is such a character. Since 99 is above both radices, the end of the text ends the digits without its own condition.

For the result of the scan I use a RadixNumber with four fields: negative, pattern, magnitude and suffix. pattern is the digits modulo 2^32, before the sign is applied. magnitude is the full value of the digits, held at 2^32 once it gets that far. Those two fields replace pattern, digitsValue and beyond32Bits, and each keeps one meaning throughout.

Holding magnitude at 2^32 is enough because the largest suffix limit is 2147483648, which is well below it. It is also safe: 2^32 times 16 plus 15 fits easily in 64 bits, so the multiplication cannot overflow before std::min brings the value back. Once magnitude reaches 2^32, any further digit leaves it there. Letting magnitude grow freely would not do, because a long run of digits would wrap it at 64 bits and could bring it back under a limit.

Take "&H100000001" as an example. The present loop reaches the ninth digit with wide equal to 4294967297, sets beyond32Bits and leaves pattern at 1, so the result is 1. With "%" after it, the flag makes the check fail and the run stops with a type mismatch. Under the new code pattern is also 1 and magnitude is 4294967296, so the plain number still gives 1. The "%" form still fails, now because magnitude is above 65535.

The second example is "&H-8000%". At present digitsValue is 32768, which the negative limit allows. The pattern then becomes 0xFFFF8000, which is above 0xFFFF, so the 32-bit conversion gives -32768. The new check compares a magnitude of 32768 with the same limit, and RadixValue negates the pattern in the same way, so the answer is again -32768. Without the sign, "&H8000%" passes the 65535 limit and reaches -32768 through the 16-bit conversion in both versions.

The suffix check becomes CheckRadixSuffix, and it keeps the present limits and the refusal of the at sign. I considered merging it with the check for decimal numbers, but the rules really do differ: an unsigned radix number may go up to 65535 with "%", because it describes a 16-bit pattern. A shared function would need a parameter just to switch that rule on. The check must also still come before the conversion, and ParseRadix makes that order plain by calling the scanner, the check and RadixValue in turn.

RadixValue is then only the choice of width. A pattern of at most 16 bits is read as a 16-bit integer unless the suffix is "&", and anything else is read as a 32-bit integer. So "&HFFFF" remains -1 and "&HFFFF&" remains 65535. The sign is applied to a local copy of the pattern, so the scanned number stays constant after the scan.

On the decimal side I replace only the two sign blocks, the direct increments of at_ and the members that move to the base. The digit rules, the limit on the exponent and the order of the steps do not change. ParseRadix keeps its parameters, so whatever calls it needs no adjustment. The screens and the fuzz test reach all of this through ParseNumber, whose declaration and behaviour I leave alone.

Tests should pin the points where this rework could slip. I would cover "&H100000001" with and without "%", the limits on both sides of the sign for "%" and "&", and the at sign after a radix number. A blank before the sign or between radix digits should still end the number, while blanks around a decimal sign and a decimal exponent sign should still be passed over. An empty text after the prefix and a lone sign should both give 0. Some of these cases are probably covered already, which still has to be checked.

@@ -59,26 +59,50 @@
   char suffix = '\0';
 };
 
+// A position in a text, and the steps the number scanners share.
+class TextScanner {
+ protected:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  // The character at the position, or '\0' at the end of the text.
+  char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void Step() { ++at_; }
+  void SkipIgnored() {
+    while (IsIgnored(Next())) {
+      Step();
+    }
+  }
+  // Passes over a sign if one stands here; true for a minus.
+  bool TakeSign() {
+    const bool negative = Next() == '-';
+    if (IsSign(Next())) {
+      Step();
+    }
+    return negative;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // Reads a decimal number from the start of a text, passing over blanks
 // wherever they stand.
-class DecimalScanner {
+class DecimalScanner : private TextScanner {
  public:
-  explicit DecimalScanner(std::string_view text) : text_(text) {}
+  explicit DecimalScanner(std::string_view text) : TextScanner(text) {}
 
   DecimalNumber Scan() {
     DecimalNumber number;
     SkipIgnored();
-    if (IsSign(Next())) {
-      number.negative = Next() == '-';
-      ++at_;
-    }
+    number.negative = TakeSign();
     ScanDigits(number);
     if (!number.hasDigits) {
       return number;  // a lone sign or point: no number, and no suffix either
     }
     if (UpperCase(Next()) == 'E' || UpperCase(Next()) == 'D') {
       number.hasExponentLetter = true;
-      ++at_;
+      Step();
       number.exponent = ScanExponent();
     }
     number.suffix = Next();
@@ -86,16 +110,9 @@
   }
 
  private:
-  void SkipIgnored() {
-    while (at_ < text_.size() && IsIgnored(text_[at_])) {
-      ++at_;
-    }
-  }
-  char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-
   // The digits and the point; at most 19 significant digits are kept.
   void ScanDigits(DecimalNumber& number) {
-    for (;; ++at_) {
+    for (;; Step()) {
       SkipIgnored();
       const char c = Next();
       if (IsDigit(c)) {
@@ -122,13 +139,9 @@
   // The signed exponent after its letter, held at the limit when longer.
   int ScanExponent() {
     SkipIgnored();
-    bool negative = false;
-    if (IsSign(Next())) {
-      negative = Next() == '-';
-      ++at_;
-    }
+    const bool negative = TakeSign();
     int value = 0;
-    for (;; ++at_) {
+    for (;; Step()) {
       SkipIgnored();
       if (!IsDigit(Next())) {
         break;
@@ -137,9 +150,6 @@
     }
     return negative ? -value : value;
   }
-
-  std::string_view text_;
-  std::size_t at_ = 0;
 };
 
 // The double nearest to significand * 10^power (significand not 0).
@@ -240,41 +250,56 @@
   return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : 99;
 }
 
-// `text` starts after the prefix ("&H", "&O" or a bare "&"). Nothing is
-// ignored here: a blank ends the number.
-//
-// Digits beyond 32 bits wrap: the pattern is the digits' value modulo 2^32,
-// as a register of that width would hold it, while the type suffixes are
-// checked against the full value. The at sign after a radix number is a
-// type mismatch: that suffix belongs to decimal numbers only.
-double ParseRadix(std::string_view text, int radix, std::string_view place) {
-  std::size_t at = 0;
+constexpr std::uint64_t kBeyond32Bits = std::uint64_t{1} << 32;
+
+// A radix number as scanned. Digits beyond 32 bits wrap in the pattern: it
+// is the digits' value modulo 2^32, as a register of that width would hold
+// it, before the sign is applied. The magnitude is the digits' full value,
+// held at 2^32 when larger; the type suffixes are checked against it.
+struct RadixNumber {
   bool negative = false;
-  if (at < text.size() && IsSign(text[at])) {
-    negative = text[at] == '-';
-    ++at;
-  }
   std::uint32_t pattern = 0;
-  bool beyond32Bits = false;
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at]);
-    if (digit >= radix) {
-      break;
-    }
-    const std::uint64_t wide =
-        std::uint64_t{pattern} * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-    beyond32Bits = beyond32Bits || wide > UINT32_MAX;
-    pattern = static_cast<std::uint32_t>(wide);
-  }
-  const std::uint32_t digitsValue = pattern;
-  const char suffix = at < text.size() ? text[at] : '\0';
+  std::uint64_t magnitude = 0;
+  char suffix = '\0';
+};
+
+// Reads a radix number from the start of a text. Nothing is ignored here: a
+// blank ends the number.
+class RadixScanner : private TextScanner {
+ public:
+  RadixScanner(std::string_view text, int radix)
+      : TextScanner(text), radix_(static_cast<unsigned>(radix)) {}
+
+  RadixNumber Scan() {
+    RadixNumber number;
+    number.negative = TakeSign();
+    for (;; Step()) {
+      const auto digit = static_cast<unsigned>(DigitValue(Next()));
+      if (digit >= radix_) {
+        break;
+      }
+      number.pattern = number.pattern * radix_ + digit;
+      number.magnitude =
+          std::min(std::uint64_t{number.magnitude * radix_ + digit}, kBeyond32Bits);
+    }
+    number.suffix = Next();
+    return number;
+  }
+
+ private:
+  unsigned radix_;
+};
+
+// The at sign after a radix number is a type mismatch: that suffix belongs
+// to decimal numbers only.
+void CheckRadixSuffix(const RadixNumber& number, std::string_view place) {
   bool fits = true;
-  switch (suffix) {
+  switch (number.suffix) {
     case '%':
-      fits = !beyond32Bits && digitsValue <= (negative ? 32768u : 65535u);
+      fits = number.magnitude <= (number.negative ? 32768u : 65535u);
       break;
     case '&':
-      fits = !beyond32Bits && digitsValue <= (negative ? 2147483648u : 2147483647u);
+      fits = number.magnitude <= (number.negative ? 2147483648u : 2147483647u);
       break;
     case '@':
       fits = false;
@@ -285,13 +310,23 @@
   if (!fits) {
     Stop(kTypeMismatch, place);
   }
-  if (negative) {
-    pattern = 0u - pattern;
-  }
-  if (pattern <= 0xFFFF && suffix != '&') {
+}
+
+// A pattern of at most 16 bits is read as a 16-bit integer unless the suffix
+// is "&"; any other is read as a 32-bit integer.
+double RadixValue(const RadixNumber& number) {
+  const std::uint32_t pattern = number.negative ? 0u - number.pattern : number.pattern;
+  if (pattern <= 0xFFFF && number.suffix != '&') {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
   }
   return static_cast<std::int32_t>(pattern);
+}
+
+// `text` starts after the prefix ("&H", "&O" or a bare "&").
+double ParseRadix(std::string_view text, int radix, std::string_view place) {
+  const RadixNumber number = RadixScanner(text, radix).Scan();
+  CheckRadixSuffix(number, place);
+  return RadixValue(number);
 }
 
 }  // namespace
